On a touch screen the player can turn the orbit view but cannot move it nearer or further. The camera has closest and furthest distances, yet no gesture travels between them. Add a two-finger pinch: spreading the fingers brings the view closer, and closing them takes it away, with the same smooth glide as today. The range should stay within the camera's limits, and large targets should still leave room to back off. The view must not turn while two fingers are down, nor lurch when one lifts. Single-pointer dragging should feel exactly as it does now.

LateUpdate eases Distance towards desiredDistance with SmoothDamp and then builds desiredPosition from the result. Nothing in those lines lets the player move desiredDistance. Reset puts it at startingDistance, and setTarget probably picks a value from the target's scale, so the player always gets a distance that code has chosen. DistanceMin and DistanceMax describe a range, but no gesture explores it.

The input service already offers what a pinch needs. Input::touchCount and Input::GetTouch are static, and each Touch carries its position, its deltaPosition since the last frame and a phase. From position minus deltaPosition I can recover where each finger was one frame earlier. The gesture therefore needs no remembered gap and no new member on the component. This also helps when a third finger is involved: if the touch list shifts, each entry still brings its own movement, so the measured gap does not jump.

I use the ratio of the gaps, previous gap divided by current gap, as a factor on desiredDistance. The alternative is metres per pixel, but a fixed step suits only one scale. A target with a scale of 0.001 is viewed from about a centimetre, where any step that feels right at 10 m would be absurd. A factor behaves the same at both sizes, and it does not depend on the frame length, because successive ratios multiply to the ratio of the whole gesture.

The factor goes into desiredDistance and not into Distance. The existing SmoothDamp call then does the gliding with DistanceSmooth and velocityDistance, as it does for the other sources of desiredDistance. Writing Distance directly would make the view follow finger jitter and would leave the carried velocity out of step with the value. The multiplication sits after the point where the target's position is read, so a camera without a target does not build up zoom that nobody can see.

Take the default limits of 3 and 10 m with desiredDistance at 5. Two fingers spread from 200 to 250 pixels apart in one frame. Under the present lines desiredDistance stays 5, and Distance keeps settling there. Under the new lines the factor is 200 / 250 = 0.8, so desiredDistance becomes 4 and Distance eases towards it. Spreading further stops at 3, and closing the fingers stops at 10.

Large targets need more care. The constant kScaleDistance says that a new target is orbited no closer than five times its scale, so a scale of 3 gives a closest distance of 15 m, which already lies beyond a DistanceMax of 10. A plain std::clamp between those two would have its bounds reversed, which is undefined behaviour, and merely lifting the upper bound to 15 would leave no travel at all. I therefore let the range reach at least twice DistanceMin. Closing the fingers from 300 to 200 pixels then takes 15 m to 22.5 m, and the limit is 30 m. I compute this bound at the moment of use instead of storing it in DistanceMax, because otherwise one large target would widen the range for every later one. The reflected description of DistanceMax has to mention this exception.

Reset creates the opposite case. It assigns startingDistance to desiredDistance without looking at DistanceMin, so after a large target the view can sit at 5 m while DistanceMin is 15. A strict clamp would throw the aim out to 15 m as soon as two fingers touched the screen, even if they held still. I widen the bounds to include the current value instead. From 5 m a factor of 1.2 gives 6 m, a factor of 0.8 stays at 5 m, and a factor of 1 changes nothing. This also guarantees that the lower bound never exceeds the upper one. The comment above Reset should now name the pinch as well, because Reset overrides a pinched distance too.

Turning needs attention because the drag acts as a joystick: the offset from MouseStart is applied again each frame, and 2 pixels are worth 10 degrees of yaw at sensitivity 5. The platform probably reports the first finger as the left mouse button, which still has to be checked per backend. If so, a pinch would spin the view at the same time. With the pointer 40 pixels from MouseStart, the present lines would add 200 degrees in a single frame.

While at least two touches exist, I move MouseStart to the current pointer before the offset is computed, so drag is zero and neither angle changes. I prefer this to clearing ctd, since that field is documented as 1 while the left button is held, and that should stay true. It also handles the end of the gesture: when one finger lifts and the button is still held, the drag resumes from the pointer's last position during the pinch and not from an old starting point. With fewer than two touches MouseStart is left alone, so an ordinary drag computes the same offset as before.

Two details protect the ratio. A finger that has just landed, lifted or been cancelled should not contribute, so both touches must be in the Moved or Stationary phase; otherwise the factor is 1. Fingers that almost meet would give huge factors, or a division by zero, so I treat any gap under 20 pixels as 20. With both gaps below that value the factor is exactly 1, and crossing it produces no sudden step.

The description at the top of the source lists what LateUpdate does and which actions only change the values aimed at, so the pinch belongs in both sentences. The public functions keep their signatures, and the component gains no fields, so saved scenes and anything that calls setTarget or Reset are unaffected. A mouse user without touches sees a factor of 1 in every frame, and for a desiredDistance that is a plain multiplication by one inside bounds that contain it.

A test can drive this through QueueTouch and Refresh. It should pin down the step from 5 to 4 m for gaps of 200 and 250 pixels, the stops at 3 and 10 m, and the 30 m limit when DistanceMin is 15. It should also check that two still fingers leave a distance below DistanceMin unchanged, that mouseX does not move during a pinch with the left button held, and that turning afterwards starts from a zero offset. A last case with the mouse alone should confirm that 2 pixels still give 10 degrees.

@@ -1,9 +1,9 @@
 /*
- * Turns a left-button drag into yaw and pitch and places its object on a sphere around
- * TargetLookAt, facing it. LateUpdate reads the pointer, updates the angles, eases the distance,
- * then eases the position and looks at the target. setTarget and Reset only change the values
- * aimed at, so the view glides to them over the next frames. Awake has to record startingDistance
- * before Reset can restore it.
+ * Turns a left-button drag into yaw and pitch, and a two-finger pinch into distance, and places
+ * its object on a sphere around TargetLookAt, facing it. LateUpdate reads the pointer, updates the
+ * angles, applies the pinch, eases the distance, then eases the position and looks at the target.
+ * setTarget, Reset and a pinch only change the values aimed at, so the view glides to them over
+ * the next frames. Awake has to record startingDistance before Reset can restore it.
  */
 #include "game/cameras/TargetLook.h"
 
@@ -23,6 +23,40 @@
 // A new target is orbited no closer than this many times its scale, and never closer than kClosest, m.
 constexpr float kScaleDistance = 5;
 constexpr float kClosest = 0.0125f;
+// A pinch can always move out to this many times DistanceMin, even where DistanceMax is less.
+constexpr float kZoomRange = 2;
+// Fingers closer together than this count as this far apart, pixels: tiny gaps would give huge
+// factors.
+constexpr float kMinFingerGap = 20;
+
+// True for a finger that was down in the last frame and still is, so that its deltaPosition is a
+// move made on the screen.
+bool StaysDown(const engine::Touch& touch) {
+    return touch.phase == engine::TouchPhase::Moved || touch.phase == engine::TouchPhase::Stationary;
+}
+
+// What the first two fingers multiply the distance by this frame: below 1 when they spread, above 1
+// when they close, 1 without a pinch. Going from 200 to 250 pixels apart gives 0.8.
+float PinchFactor() {
+    if (engine::Input::touchCount() < 2) {
+        return 1;
+    }
+    const engine::Touch& a = engine::Input::GetTouch(0);
+    const engine::Touch& b = engine::Input::GetTouch(1);
+    if (!StaysDown(a) || !StaysDown(b)) {
+        return 1;
+    }
+    float gap = engine::Vec2::Distance(a.position, b.position);
+    float lastGap = engine::Vec2::Distance(a.position - a.deltaPosition, b.position - b.deltaPosition);
+    return std::max(lastGap, kMinFingerGap) / std::max(gap, kMinFingerGap);
+}
+
+// The distance times factor, kept between closest and furthest. A distance that is already outside
+// these limits can move back towards them but no further away, so a pinch never makes it jump.
+float ZoomedDistance(float distance, float factor, float closest, float furthest) {
+    furthest = std::max(furthest, kZoomRange * closest);
+    return std::clamp(distance * factor, std::min(closest, distance), std::max(furthest, distance));
+}
 
 } // namespace
 
@@ -30,7 +64,7 @@
     ROTOR_FIELD(TargetLookAt, "the object orbited");
     ROTOR_FIELD(Distance, "current distance, m");
     ROTOR_FIELD(DistanceMin, "closest distance, m");
-    ROTOR_FIELD(DistanceMax, "furthest distance, m");
+    ROTOR_FIELD(DistanceMax, "furthest distance, m; a pinch may always reach twice DistanceMin");
     ROTOR_FIELD(mouseX, "yaw of the viewpoint, degrees");
     ROTOR_FIELD(mouseY, "pitch of the viewpoint, degrees");
     ROTOR_FIELD(startingDistance, "distance at creation, m");
@@ -62,8 +96,9 @@
 }
 
 // The smoothing speeds and the smoothed position stay as they are, so the camera eases back
-// instead of jumping. The distance returns to startingDistance even after setTarget has chosen
-// another.
+// instead of jumping. The distance returns to startingDistance even after setTarget or a pinch has
+// chosen another. After a large target that can be less than DistanceMin; a pinch then starts from
+// there.
 void TargetLook::Reset() {
     Distance = startingDistance;
     desiredDistance = startingDistance;
@@ -97,6 +132,11 @@
         ctd = 1;
     }
     if (ctd == 1) {
+        // Two fingers zoom and do not turn. The drag starts anew at the pointer each frame meanwhile,
+        // so the view does not lurch when one finger lifts and the other goes on dragging.
+        if (engine::Input::touchCount() >= 2) {
+            MouseStart = p;
+        }
         engine::Vec3 drag = p - MouseStart;
         // The offset from MouseStart is added again each frame while the button is held, so the
         // drag works like a joystick: a pointer resting 2 pixels to the right adds 10 degrees of
@@ -115,6 +155,8 @@
     }
     float dt = engine::Time::deltaTime();
     engine::Vec3 target = TargetLookAt->transform().position();
+    // The pinch moves only the distance aimed at; the smoothing below brings the view there.
+    desiredDistance = ZoomedDistance(desiredDistance, PinchFactor(), DistanceMin, DistanceMax);
     Distance = engine::SmoothDamp(Distance, desiredDistance, velocityDistance, DistanceSmooth, dt);
     // Positive pitch lifts the viewpoint: at distance 5, pitch 10 and yaw 0 it aims about 0.87 m
     // above the target and 4.92 m towards -z.
